The stage 1 area fights have to get from the start of their area to the next one, but a fight that stops short is hard to diagnose. If an enemy is never beaten, the failures show just a few bare numbers and do not say who was left or where. A run that clears its area and then stays on the results passes, although going on to the next area is part of what these tests promise. Failing checks after a fight should describe how far it got and what was still standing, and a run that does not go on should fail.

These tests play a whole area with a scripted player and then check a handful of totals kept in `Fight`. When the script and the enemies do not get along, the run uses up its 24000 frames and the totals are all that remain. They tell me that something went wrong, but not what.

Take area 2 with three enemies beaten and one flyer that the player never reaches. Under the present lines `clearFrame` stays at -1, `deaths` is 3 where 4 is expected, and `resultsFrames` is 0. The messages next to those checks say "the area cleared" and "the results came up", which only repeats what was hoped for. To learn which enemy survived and where it hung, I would have to add prints and play the whole fight again.

The second gap is quieter. `FightArea` compares the result of `PlayUntil` with 0, but that result is what `WinMain` returns, not whether the awaited condition ever held. A run that reaches its frame limit probably returns 0 as well, so the `ASSERT_EQ` cannot tell the two endings apart. The condition on `area + 1` only decides when the run stops, and its answer is then thrown away.

Suppose area 2 clears at play frame 900, all four enemies die, the results come up, and action A then does nothing. `clearFrame` is 900, `deaths` is 4 and `resultsFrames` is well above 0. With both types seen and acting, the test passes today although the run never left the area. With the new lines `wentOn` is false at the end of that run and the test fails.

Both gaps come from the same cause: `Fight` does not record where the run stood when it ended. I therefore extend that record and derive both the new check and the description from it, instead of adding two unrelated mechanisms.

I cannot simply read the enemy slots once `FightArea` returns. By then `WinMain` has finished, and on a good run the next area has already begun, so the global slots may hold something else. The picture has to be taken while the area is still being played, and `Play` already walks all the slots in every such frame in order to count deaths.

That loop keeps the previous state of each slot in `previousState`. I replace it with `previous`, a copy of the whole slot. The death test compares the same value as before, `previous[i].state` against `ENEMY_STATE_DOWN`, and the copy is refreshed at the same point in the loop, so the number of deaths does not change. One array now serves both the counting and the description, and there is no second snapshot that could drift from the first.

The copy also gives me the type of a dying enemy. The slot itself may already hold an enemy of the second wave in that frame, as the existing `ENEMY_STATE_APPEAR` case allows for, so reading the type from `g_enemySlots` could name the wrong one. `previous[i].type` is the type of the enemy that was down, and I count it in `deathsByType`. I use this only in the text. I do not add an expectation about how many of each type must die, because the tests state only totals.

For the run's end I note `g_gameMode` and `g_area` inside the stop condition, next to `wentOn`. This matters when the fight is not even the problem. If the selection never starts the run, or the run falls into game over, the recorded mode says so. If the wrong area starts, `lastFrame` stays at -1 and the description says that the area was never played, followed by the mode and area in which the run ended. The stop condition itself keeps its three terms, so a good run ends in the same frame as before.

`DescribeFight` turns the record into text. Its first line names the furthest stage reached: never played, not cleared, cleared without results, results without the next area, or all the way through. After that come the wave, the player's position, the deaths by type and one line for each slot that is not free. For the stuck flyer it would say that the area did not clear by its last play frame, and then something like "slot 3: Faa in the air, hp 40 of 40 at (410, 90)". Beside the player's position, this tells me at once that the jump does not reach it.

Several fields of `EnemySlot` are `uint8_t`, and a stream prints those as characters. I pass `type` and `state` through small functions that take an `int` and return a name, which avoids that trap and reads better than raw numbers. The four types these areas use get their short names and any other type falls back to its number, so an unexpected enemy in an area is still identified. `hp` and `maxHp` are `int16_t` and print as numbers already.

I considered appending the description to the message of each `EXPECT` line. That would repeat the same call many times, and a check added later could easily miss it. `SCOPED_TRACE` right after `FightArea` attaches the text to every failure that follows in the test, and prints nothing when all checks pass. I also considered ending the run early once no enemy has lost life for some time, but that needs a threshold. A patient wait for an enemy to come back into reach could exceed it and break a fight that succeeds today.

The assertion inside `FightArea` runs before the trace is set up, so a non-zero result from `WinMain` is reported without the description. I accept this because such a result is a failure of the program run as a whole. The checks after it still execute, since a failed assertion returns only from the helper, and those checks do carry the text.

What the tests pin down now is the full path of each fight: the existing totals stay as they are, and each area must also hand over to the next one in game mode. I expect the new check to hold for areas 2, 3 and 4, because holding action A through the results is exactly what `Play` does for this purpose. It still has to be confirmed by running the three fights. The cost is one copy of 32 slots per frame and a few short strings per test, which is negligible beside playing the frames themselves.

@@ -8,7 +8,10 @@
 #include "support/program_run.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "enemy/enemy.h"
 #include "frontend/frontend.h"
@@ -21,14 +24,72 @@
 namespace {
 
 struct Fight {
+    int lastFrame = -1; // the last play frame seen in the area
     int clearFrame = -1;
     int deaths = 0;
-    uint8_t previousState[ENEMY_SLOT_COUNT] = {};
+    std::map<int, int> deathsByType;
+    EnemySlot previous[ENEMY_SLOT_COUNT] = {}; // the slots at lastFrame
+    float playerX = 0.0f, playerY = 0.0f;      // the active character at lastFrame
     int resultsFrames = 0;
     int wave = 0;
     std::set<int> typesSeen;
     std::set<int> typesActing; // types seen in their own actions
+    int endMode = -1;          // game mode and area when the run ended
+    int endArea = -1;
+    bool wentOn = false; // the next area began
 };
+
+std::string TypeName(int type) {
+    switch (type) {
+    case ENEMY_TYPE_KDA: return "Kda";
+    case ENEMY_TYPE_FAA: return "Faa";
+    case ENEMY_TYPE_KDB: return "Kdb";
+    case ENEMY_TYPE_FAB: return "Fab";
+    }
+    return "type " + std::to_string(type);
+}
+
+const char* StateName(int state) {
+    switch (state) {
+    case ENEMY_STATE_APPEAR: return "appearing";
+    case ENEMY_STATE_IDLE: return "idle";
+    case ENEMY_STATE_MOVE: return "moving";
+    case ENEMY_STATE_AIR: return "in the air";
+    case ENEMY_STATE_ACTION: return "in an action";
+    case ENEMY_STATE_HURT: return "hurt";
+    case ENEMY_STATE_DOWN: return "down";
+    }
+    return "in another state";
+}
+
+// How far the fight got and what was still standing, for the failure messages.
+std::string DescribeFight(const Fight& fight) {
+    std::ostringstream out;
+    if (fight.lastFrame < 0)
+        out << "the area was never played";
+    else if (fight.clearFrame < 0)
+        out << "the area did not clear by play frame " << fight.lastFrame;
+    else if (fight.resultsFrames == 0)
+        out << "the area cleared at play frame " << fight.clearFrame << ", but no results came up";
+    else if (!fight.wentOn)
+        out << "the results were up for " << fight.resultsFrames
+            << " frames, but the next area did not begin";
+    else
+        out << "the fight went through to the next area";
+    out << "; the run ended in mode " << fight.endMode << ", area " << fight.endArea;
+    if (fight.lastFrame < 0) return out.str();
+    out << "\nwave " << fight.wave << ", player at (" << fight.playerX << ", " << fight.playerY
+        << "), deaths " << fight.deaths;
+    for (const auto& [type, count] : fight.deathsByType)
+        out << " (" << TypeName(type) << " x" << count << ")";
+    for (int i = 0; i < ENEMY_SLOT_COUNT; i++) {
+        const EnemySlot& e = fight.previous[i];
+        if (e.state == ENEMY_STATE_FREE) continue;
+        out << "\nslot " << i << ": " << TypeName(e.type) << " " << StateName(e.state) << ", hp "
+            << e.hp << " of " << e.maxHp << " at (" << e.x << ", " << e.y << ")";
+    }
+    return out.str();
+}
 
 // A Fab guards blows from the front until it is hurt; one by a side of the
 // screen cannot be reached from behind.
@@ -73,12 +134,17 @@
     // A death frees the slot; a second wave may fill it again in the same frame.
     for (int i = 0; i < ENEMY_SLOT_COUNT; i++) {
         const uint8_t state = g_enemySlots[i].state;
-        if (fight->previousState[i] == ENEMY_STATE_DOWN &&
-            (state == ENEMY_STATE_FREE || state == ENEMY_STATE_APPEAR))
+        if (fight->previous[i].state == ENEMY_STATE_DOWN &&
+            (state == ENEMY_STATE_FREE || state == ENEMY_STATE_APPEAR)) {
             fight->deaths++;
-        fight->previousState[i] = state;
+            fight->deathsByType[fight->previous[i].type]++;
+        }
+        fight->previous[i] = g_enemySlots[i];
     }
     fight->wave = g_enemyWave;
+    fight->lastFrame = f;
+    fight->playerX = g_players[g_activePlayer].x;
+    fight->playerY = g_players[g_activePlayer].y;
     if (g_areaEndCounter > 0) {
         if (fight->clearFrame < 0) {
             fight->clearFrame = f;
@@ -153,7 +219,13 @@
         WriteData("score.sav", &records, sizeof records);
         int rightPresses = 0;
         ASSERT_EQ(
-            PlayUntil([&] { return g_gameMode == GAME_MODE_GAME && g_area == area + 1 && g_modeFrame >= 2; },
+            PlayUntil([&] {
+                          fight->endMode = g_gameMode;
+                          fight->endArea = g_area;
+                          fight->wentOn =
+                              g_gameMode == GAME_MODE_GAME && g_area == area + 1 && g_modeFrame >= 2;
+                          return fight->wentOn;
+                      },
                       24000,
                       [&] {
                           // Every draw of the frame is made (Kdb's cells set its
@@ -175,6 +247,8 @@
 TEST_F(AcceptanceStage1Areas, Area2) {
     Fight fight;
     FightArea(2, &fight);
+    SCOPED_TRACE(DescribeFight(fight));
+    EXPECT_TRUE(fight.wentOn) << "action A took the run on to the next area";
     EXPECT_GT(fight.clearFrame, 0) << "the area cleared";
     EXPECT_EQ(fight.deaths, 4);
     EXPECT_GT(fight.resultsFrames, 0) << "the results came up";
@@ -185,6 +259,8 @@
 TEST_F(AcceptanceStage1Areas, Area3) {
     Fight fight;
     FightArea(3, &fight);
+    SCOPED_TRACE(DescribeFight(fight));
+    EXPECT_TRUE(fight.wentOn) << "action A took the run on to the next area";
     EXPECT_GT(fight.clearFrame, 0) << "the area cleared";
     EXPECT_EQ(fight.deaths, 6);
     EXPECT_GT(fight.resultsFrames, 0) << "the results came up";
@@ -195,6 +271,8 @@
 TEST_F(AcceptanceStage1Areas, Area4WithItsSecondWave) {
     Fight fight;
     FightArea(4, &fight);
+    SCOPED_TRACE(DescribeFight(fight));
+    EXPECT_TRUE(fight.wentOn) << "action A took the run on to the next area";
     EXPECT_GT(fight.clearFrame, 0) << "the area cleared";
     EXPECT_EQ(fight.wave, 1) << "after its second wave";
     EXPECT_EQ(fight.deaths, 16);
